The tests here check that a finished game is stored and that the end-of-game window appears, but two things a player relies on go unchecked. When both players go on to another game on the same screen, no test confirms that the second game is stored separately, with its own winner, turns and double rate. The summary chart is only checked for which lines are visible, so a line with wrong scores or a wrong name would pass. Cover both, across two consecutive games, and keep every existing check as strict as it is today.

The file's opening comment describes one game that is played on the screen and recorded in a real database file, plus the summary window. The slot list matches it: finishedGameIsInTheDatabase is the only database case, and its name speaks of a single game. The summary test does go further, because it plays a second game on the same screen, but it sets no recorder between StartNewGame and CreateGameScreen. So the situation where one recorder serves two games in a row is not covered here.

That situation is worth covering because one game object, one recorder and one screen are all reused. If the identity of the game were not renewed, or if turns of the first game were carried over, the second recording would be wrong or would fail. A test with one game cannot reveal either fault, because there is nothing to mix up.

The second gap is in the hook that reads the summary dialog. With the chart on, it combines ShowChart with the visibility of series 0 and 1 and the invisibility of series 2. Nothing there looks at the points or the name of a series. A chart that draws Bob's scores under Ann's name, or that leaves out the last turn, satisfies these conditions just as well as a correct one.

An example shows the difference. In the first game of the summary test Ann throws 180, 180 and 141, and Bob throws two zero turns. Under the present lines, a chart in which Ann's line holds only 180 and 180 still gives chartVisible equal to true, and the test passes. Under the new lines, the first game must give exactly "Ann|180 180 141" and "Bob|0 0", so the shortened line fails and the message shows which string differs.

For the chart I read the dialog through its own accessors. The TfrmSummary header offers Series(index) and MaxSeries, and it describes a line per player, titled with the nickname, with one point per finished turn. ShownLines walks over all series, skips the hidden ones and writes each visible line as the name, a bar and the scores. This is the same kind of text the hook already builds for the rows of the list, so both comparisons read alike.

I sort these strings before returning them. The game screen's header says that the players' order may have changed when the next game begins, so I do not want the second comparison to depend on which series belongs to whom. The name in each string still ties the scores to the right player. The existing visibility condition on series 0, 1 and 2 stays in place next to the new check.

In the second game Bob throws first, so the same darts now make him the winner. The expected lines become "Ann|0 0" and "Bob|180 180 141". This pins down that the chart shows the game just finished: if the turns of the first game were still included, Ann's line would begin with 180 180 141 and the comparison would fail.

The row without a chart needs care. I do not know whether a window without a chart prepares its series in the same way, so the hook calls ShownLines only when chart is true and stores an empty list otherwise. The two comparisons are likewise made only with the chart on. The checks on shown, rows, message and result apply to both rows as before.

For the database I prefer a separate test to an extension of the existing one. The existing test goes on to read back details of one game, and a second game would make its expectations harder to follow. The new test, nextGameOnTheScreenIsRecordedOnItsOwn, queues mrYes and mrNo, so that the first question at the end of a game leads to another game and the second one closes the screen with result 1.

The test takes game.GameID() before the first dart and again after the first win, and it requires the two to differ. A new identity for every game is probably assigned when the next game starts, and the database could hardly keep the games apart without it. It also requires exactly one row in the game table at that moment and two after the second win. A second game that is written too early, twice or not at all therefore shows up in the count.

Then the same questions are asked for both games with the roles swapped. The winning throw is found by joining game and throw on winthrowid, within the same gameid. It must belong to the winner and have D12 as its third dart. The winner must have three turns under that game's id and the loser two. For the first game that means {A} with 3 and {B} with 2, and for the second {B} with 3 and {A} with 2. If the second game also stored the turns of the first, {A} would have five there instead of two.

The double rate can be derived from the darts. The winner stands at 141 before the last turn, T20 leaves 81, T19 leaves 24, and D12 is the only dart thrown at a double. So each winner must have one throw at a double and one hit. I do not ask for a row for the loser, because it is not certain that a player without any attempt gets one. I also leave the highscores out of the new test, since how a second result changes an existing entry is a separate rule.

With a third test, the repeated setup becomes a nuisance. Adding Ann and Bob, InitGame and StartNewGame are written out identically in both tests, and the five winning turns stand twice in the summary test. I move them into StartAnnAndBob and WinInThreeTurns. The order of the calls and the darts stay the same, so the existing tests exercise the same sequence as before. The arithmetic comment moves along with the darts, worded for whichever player throws first, because it now describes Bob's win as well.

The helpers are static functions in this file, since only these tests need them and the shared fakes can stay as they are. The new database test uses its own data folder name, so it starts with a fresh file and the row counts cannot be disturbed by the other database test. The opening comment has to change too, because it would otherwise still promise a single recorded game and say nothing of the chart.

@@ -1,5 +1,5 @@
-// A game played on the screen and recorded in a real database file; the
-// summary window at the end of a game.
+// Games played on the screen and recorded in a real database file, each one on
+// its own; the summary window at the end of a game and the lines of its chart.
 #include "screenfakes.h"
 
 #include "persistence/database.h"
@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointF>
 #include <QTreeWidget>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,9 +23,47 @@
     Q_OBJECT
 private slots:
     void finishedGameIsInTheDatabase();
+    void nextGameOnTheScreenIsRecordedOnItsOwn();
     void summaryWindowWithAndWithoutChart_data();
     void summaryWindowWithAndWithoutChart();
 };
+
+// Adds Ann ({A}) and Bob ({B}) to the game and starts it.
+static void StartAnnAndBob(BaseGameClass& game)
+{
+    game.PlayerList().Add(Person("{A}", "Ann"));
+    game.PlayerList().Add(Person("{B}", "Bob"));
+    game.InitGame();
+    game.StartNewGame();
+}
+
+// Plays a whole 501 double-out game, won by the player who throws first: 501-180=321,
+// 321-180=141, then 60+57+24=141 finishes on D12. The other player throws two zero turns.
+static void WinInThreeTurns(TGameformBase& screen)
+{
+    for (const QStringList& turn : { QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" },
+             QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" }, QStringList { "T20", "T19", "D12" } })
+        Darts(screen, turn);
+}
+
+// The visible lines of the summary's chart as "name|score score ...", sorted so that the order of
+// the players in the game does not matter.
+static QStringList ShownLines(const TfrmSummary& summary)
+{
+    QStringList lines;
+    for (int i = 0; i < TfrmSummary::MaxSeries; ++i) {
+        const QLineSeries* series = summary.Series(i);
+        if (!series->isVisible())
+            continue;
+        QStringList scores;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            scores << QString::number(point.y());
+        lines << series->name() + u'|' + scores.join(u' ');
+    }
+    lines.sort();
+    return lines;
+}
 
 // Ann and Bob play a 501 double-out game through the screen while a DatabaseRecorder writes into a
 // database opened in the world's data directory. The test then reads the game, throw, doublerate
@@ -37,10 +76,7 @@
     GameformOptions settings = world.Settings();
     settings.FQuickCheckin = true;
     FifeO1DOut game;
-    game.PlayerList().Add(Person("{A}", "Ann"));
-    game.PlayerList().Add(Person("{B}", "Bob"));
-    game.InitGame();
-    game.StartNewGame();
+    StartAnnAndBob(game);
     // The recorder is attached before the screen exists and before any dart, so every turn played
     // on the screen reaches the database.
     game.SetRecorder(&recorder);
@@ -119,6 +155,66 @@
     QCOMPARE(high.getColumn(1).getInt(), 441);
 }
 
+// Ann wins the first game and Bob the second on the same screen, with the same recorder. Each game
+// must have its own id, winning throw, turns and double rate.
+void TestRecording::nextGameOnTheScreenIsRecordedOnItsOwn()
+{
+    ScreenWorld world(QStringLiteral("databasenextgame"));
+    auto db = Database::Open(world.dataDir.toStdString());
+    DatabaseRecorder recorder(*db);
+    GameformOptions settings = world.Settings();
+    settings.FQuickCheckin = true;
+    FifeO1DOut game;
+    StartAnnAndBob(game);
+    game.SetRecorder(&recorder);
+    auto screen = CreateGameScreen(GameFamily::Countdown, game, settings, world.Services(), nullptr);
+    QVERIFY(ShowScreen(*screen));
+    // Yes after the first game plays another one, No after the second closes the screen.
+    world.dialogs.answers = { mrYes, mrNo };
+    SQLite::Database& sql = db->Connection();
+
+    const std::string firstId = game.GameID();
+    WinInThreeTurns(*screen);
+    QVERIFY(screen->isVisible());
+    const std::string secondId = game.GameID();
+    QVERIFY(secondId != firstId);
+    QCOMPARE(sql.execAndGet("SELECT COUNT(*) FROM game").getInt(), 1);
+    WinInThreeTurns(*screen);
+    QCOMPARE(screen->result(), 1);
+    QCOMPARE(sql.execAndGet("SELECT COUNT(*) FROM game").getInt(), 2);
+
+    auto turnsOf = [&sql](const std::string& gameId, const std::string& playerId) {
+        SQLite::Statement count(sql, "SELECT COUNT(*) FROM throw WHERE gameid = ? AND playerid = ?");
+        count.bind(1, gameId);
+        count.bind(2, playerId);
+        count.executeStep();
+        return count.getColumn(0).getInt();
+    };
+    struct Recorded {
+        std::string gameId, winner, loser;
+    };
+    for (const Recorded& expected : { Recorded { firstId, "{A}", "{B}" }, Recorded { secondId, "{B}", "{A}" } }) {
+        SQLite::Statement won(sql,
+            "SELECT throw.playerid, throw.hit3value FROM game JOIN throw ON throw.throwid = game.winthrowid "
+            "AND throw.gameid = game.gameid WHERE game.gameid = ?");
+        won.bind(1, expected.gameId);
+        QVERIFY(won.executeStep());
+        QCOMPARE(won.getColumn(0).getString(), expected.winner);
+        QCOMPARE(won.getColumn(1).getString(), std::string("D12"));
+        QCOMPARE(turnsOf(expected.gameId, expected.winner), 3);
+        QCOMPARE(turnsOf(expected.gameId, expected.loser), 2);
+
+        // D12 is the winner's only dart at a double, and it hits.
+        SQLite::Statement rate(
+            sql, "SELECT throwsatdouble, hitsatdouble FROM doublerate WHERE gameid = ? AND playerid = ?");
+        rate.bind(1, expected.gameId);
+        rate.bind(2, expected.winner);
+        QVERIFY(rate.executeStep());
+        QCOMPARE(rate.getColumn(0).getInt(), 1);
+        QCOMPARE(rate.getColumn(1).getInt(), 1);
+    }
+}
+
 // The summary test runs once with the chart setting on and once with it off.
 void TestRecording::summaryWindowWithAndWithoutChart_data()
 {
@@ -139,10 +235,7 @@
     settings.FShowChart = chart;
     settings.FQuickCheckin = true;
     FifeO1DOut game;
-    game.PlayerList().Add(Person("{A}", "Ann"));
-    game.PlayerList().Add(Person("{B}", "Bob"));
-    game.InitGame();
-    game.StartNewGame();
+    StartAnnAndBob(game);
     auto screen = CreateGameScreen(GameFamily::Countdown, game, settings, services, nullptr);
     QVERIFY(ShowScreen(*screen));
 
@@ -151,6 +244,7 @@
     // summary dialog never runs.
     bool chartVisible = !chart;
     QStringList rows;
+    QStringList lines; // of the chart; stays empty without it
     QString message;
     // Any dialog other than TfrmSummary is cancelled. The first summary is answered Yes, which
     // keeps the screen for the next game. The second is answered No, which ends the screen. With
@@ -164,6 +258,7 @@
         if (chart)
             chartVisible = chartVisible && summary->Series(0)->isVisible() && summary->Series(1)->isVisible()
                 && !summary->Series(2)->isVisible();
+        lines = chart ? ShownLines(*summary) : QStringList();
         auto* list = summary->findChild<QTreeWidget*>(QStringLiteral("lstSummary"));
         rows.clear();
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
@@ -171,23 +266,23 @@
         message = summary->findChild<QLabel*>(QStringLiteral("lblgameovermessage"))->text();
         return shown == 1 ? int(mrYes) : int(mrNo);
     };
-    // Ann: 501-180=321, 321-180=141, then 60+57+24=141 finishes on D12. Bob throws two zero turns.
     // Ann's 501 points over 3 turns give the 167.0 in her row.
-    for (const QStringList& turn : { QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" },
-             QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" }, QStringList { "T20", "T19", "D12" } })
-        Darts(*screen, turn);
+    WinInThreeTurns(*screen);
     QCOMPARE(shown, 1);
+    if (chart)
+        QCOMPARE(lines, (QStringList { QStringLiteral("Ann|180 180 141"), QStringLiteral("Bob|0 0") }));
     QVERIFY(screen->isVisible()); // "weiteres Spiel": the next game on the same screen
     QCOMPARE(chartVisible, chart);
     QCOMPARE(rows, (QStringList { QStringLiteral("Ann (1)|167.0 (167.0)"), QStringLiteral("Bob (0)|0.0 (0.0)") }));
     QVERIFY(message.contains(QStringLiteral("Ann")));
     // The second game starts with Bob, not Ann.
     QCOMPARE(QString::fromStdString(game.CurrentPlayerObject().NickName()), QStringLiteral("Bob"));
-    // The same darts now give Bob the win, which brings up the second summary.
-    for (const QStringList& turn : { QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" },
-             QStringList { "T20", "T20", "T20" }, QStringList { "0", "0", "0" }, QStringList { "T20", "T19", "D12" } })
-        Darts(*screen, turn);
+    // The same darts now give Bob the win, which brings up the second summary. Its chart holds the
+    // turns of the second game only.
+    WinInThreeTurns(*screen);
     QCOMPARE(shown, 2);
+    if (chart)
+        QCOMPARE(lines, (QStringList { QStringLiteral("Ann|0 0"), QStringLiteral("Bob|180 180 141") }));
     QCOMPARE(screen->result(), 1); // "Beenden"
     QVERIFY(!screen->isVisible());
 }
